A file counts as linked when a caller spells its name in a letter case other than the one it has on disk, even though it is a plain file with a single name. `UseOf` then answers `Linked` where it should say how the file really stands, and a replacement by rename is judged on a wrong answer. A difference in letter case alone should no longer make a file linked. Real links must still be recognised, and whatever cannot be told must still count as linked.

`IsLinked` ends by comparing two strings: the final path of the opened file, and the final path of the folder with the caller's `name` appended. The system spells the final path as the name is stored on disk, while `name` is spelled as the caller happens to write it. File names are looked up without regard to letter case, so the file opens in either spelling, yet the comparison is byte for byte and fails. `UseOf` then reports `Linked`, whose meaning in the header is that other names lead to the file's bytes. That is false here, and `whole_file_replace.cpp` switches on this answer.

Comparing the two paths without regard to case would be shorter, but it would break what the existing comment protects. Under Wine a symbolic link looks like a plain file with one link, and it may lead to a file whose name differs in letter case only. A loose comparison would take that link for a plain file. The comparison therefore has to stay exact, and what needs correcting is the name it compares against: the folder's own spelling of the entry instead of the caller's.

The exact match with `name` stays as the first check, so a caller who spells the name as stored gets the same answer as now, without a search of the folder. Only when that check fails do I read the folder and look for an entry that equals `name` apart from letter case. If the folder holds `name` itself, the final path has already shown that this entry leads elsewhere, so it is a link. If two or more entries differ from `name` only in case, which a case-sensitive Unix folder allows, I cannot tell which one was opened, so the file counts as linked. A search that fails to start, or that ends for any reason other than `ERROR_NO_MORE_FILES`, is treated in the same way.

I search with `*` instead of the name itself. A search for the literal name could also match a short 8.3 name, and it might stop at the first match, which would hide a second spelling. Reading the whole folder costs more, but that cost arises only after the exact comparison has failed. A caller who passes a short name still gets `Linked`, because the long name in the folder differs from it by more than letter case.

Take a folder `C:\Host\` that holds a plain `host.ini`, and a call with the name `HOST.INI`. The file's final path ends in `host.ini`, the present comparison expects `HOST.INI`, and `IsLinked` returns true. With the new check the search finds `host.ini` as the sole other spelling, the paths agree, and `IsLinked` returns false. If `host.ini` is instead a Wine symbolic link to `/data/real.ini`, the final path ends in `real.ini`, so neither spelling matches and the result remains true.

A test should pin down that a plain writable file asked for in another letter case gives `Writable`, and that a file with two hard links still gives `Linked` in either spelling. Under Wine, a link `HOST.INI` that leads to `host.ini` in the same folder should stay `Linked`, both when asked for as `HOST.INI` and as `Host.ini`. It still has to be checked that the replacing code is content with a rename onto a differently cased name, since the file may take over the caller's spelling. The comment above the comparison also has to say which name the path is held against.

@@ -23,6 +23,26 @@
     return path;
 }
 
+// The one entry of the folder whose name differs from `name` in letter case only, spelled as the
+// folder lists it. Empty when there is no such entry or more than one, when the folder lists `name`
+// itself, and when the listing cannot be read to its end.
+std::string ListedInOtherCase(const std::string& folder, const std::string& name)
+{
+    WIN32_FIND_DATAA entry;
+    // The whole folder is searched: a search for the name alone would match short names too, and
+    // might stop at the first of several spellings.
+    const FindHandle search(FindFirstFileA((folder + "*").c_str(), &entry));
+    if (!search) return std::string();
+    std::string listed;
+    do {
+        if (lstrcmpiA(entry.cFileName, name.c_str()) != 0) continue;
+        if (!listed.empty() || name == entry.cFileName) return std::string();
+        listed = entry.cFileName;
+    } while (FindNextFileA(search.Get(), &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::string();
+    return listed;
+}
+
 bool IsLinked(const std::string& folder, const std::string& name, DWORD attributes)
 {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
@@ -30,14 +50,18 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!file || !GetFileInformationByHandle(file.Get(), &info) || info.nNumberOfLinks > 1) return true;
     // Wine shows a Unix symbolic link as a plain file of one link: only where the file really lies
-    // tells, byte for byte (a link may lead to a name that differs in letter case only). Where that
-    // cannot be told, the file counts as linked.
+    // tells, held byte for byte against the name that the folder lists (a link may lead to a name
+    // that differs in letter case only). Where that cannot be told, the file counts as linked.
     std::string folderPath = FinalPath(
         OpenShared(folder.empty() ? "." : folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     const std::string filePath = FinalPath(file);
     if (folderPath.empty() || filePath.empty()) return true;
     if (folderPath.back() != '\\') folderPath += '\\';
-    return filePath != folderPath + name;
+    if (filePath == folderPath + name) return false;
+    // The system spells the path as the file is stored, the caller perhaps in another letter case:
+    // that alone makes no link, so the folder's own spelling is tried as well.
+    const std::string listed = ListedInOtherCase(folder, name);
+    return listed.empty() || filePath != folderPath + listed;
 }
 
 } // namespace
